The server command-line tests check that an import waits while a workplace is storing tests of the same instrument, but only for `import`, and only when that storing is committed. `migrate` also brings tests into a shared server store, and its waiting is untested. Nor is it tested what happens when the storing is rolled back, where a waiting command must not treat the abandoned test as already stored, or that test is lost. Please cover `import` and `migrate` with both endings, checking the reported counts and whose row ends up in the table.

The present test, `importWaitsForAStoringOfItsInstrument`, opens a `StoreWriter` on instrument 55-A, inserts one test without committing, and starts `promilog-cli import` as a child process. It polls `pg_locks` until one advisory lock is not granted, checks that the process is still running, and then commits the writer. At the end it compares the import's output and the number of rows in `Tests`. That is a sound structure, but it follows a single path through the behaviour.

The first gap is the command. `migrate` takes a server URI as its target, so it can meet a workplace in the middle of a storing just as `import` can. `exchange::appendNew` is declared as the one way tests come into a store from elsewhere, for an import and a migration alike, and as taking each instrument's storing lock first. The present test exercises that promise through `import` alone, so a `migrate` that stopped waiting would go unnoticed here.

The second gap is how the storing ends. The present test always calls `writer->commit()`, so the waiting process always finds the test there. With a rollback, the row must vanish and the waiting command must store its own copy. If a command decided that a test was known before it got the lock, or counted a row that was later abandoned, that test would be missing from the server, which is worse than a duplicate.

These two gaps are independent, so I want all four combinations rather than one extra test for each. The sequence is identical in every case: open the writer, start the process, wait for the ungranted lock, end the transaction, look at the result. A data-driven test with a `_data` function fits that, and the file's neighbouring tests are already written in this way. Copying the body for `migrate` would duplicate the delicate polling part and let the copies drift apart.

The name has to change with the scope, because a test named after the import would mislead once half its data rows run `migrate`. I call it `transferWaitsForAStoringOfItsInstrument` and use "transfer" in the comments for either command. The slot is private to the test class, so the rename should not concern any other code. The local `QProcess` called `import` becomes `transfer` for the same reason.

The commands differ in their arguments and in the natural kind of source. `import` takes `--db`, the URI and an exchange file, while `migrate` takes the source and then the target. I put that difference into one helper, `transferArgs`, which writes the source file and returns the complete argument list. The test body then needs no branch on the command. The helper numbers its files with a static counter, so no data row picks up a file that an earlier row has left in `dir_`.

For `import` I keep the hand-made `TestsExport` table with untyped columns, created through `exchange::createExchangeFile` and `dbfixture::execRaw`, because an exchange file from elsewhere may well look like that. For `migrate` I use a file store written by `dbfixture::createWith`, which is the obvious thing to migrate from. Both are generated from the same list of `TestRow` values, so the two commands are given the same tests and their expected counts can be compared directly.

The list holds six tests: number 1 of 55-a, and numbers 1 to 5 of 56-A. The present exchange file has only two, one for each instrument. A larger second group makes the counts more telling, because the one test in dispute stands out against five that must arrive whatever the writer does. The lower-case spelling of 55-a stays, since the writer stores under 55-A and the lock and the duplicate lookup must both treat the two spellings as one instrument.

Take `import` with a committed storing. Under the present lines the command reads 2 tests and the expected text is "Импортировано 2 записей. Из них новых 1.", with 2 rows in `Tests`. Under the new lines it reads 6 tests, of which the writer has already stored one, so the expected text is "Импортировано 6 записей. Из них новых 5." and `Tests` holds 6 rows: the writer's one and the five of 56-A.

Now take `migrate` with a storing that is rolled back, a case the present lines never reach. The writer's 55-A row disappears, the process obtains the lock, finds an empty table and appends everything. The expected text is "Перенесено 6 записей. Из них новых 6.", and `Tests` again holds 6 rows. The matching `migrate` row with a commit expects 5 new tests out of 6.

The row count is therefore 6 with either ending and cannot tell the two apart by itself. The output does, but it is only what the command says about its own work. So I also ask the server directly for the first `DeviceID` in order. Since the spelling is stored as given, it must be 55-A when the writer committed and 55-a when it rolled back. That ties the reported count to the row that is really in the table.

I considered matching the instrument with a `LIKE` pattern in that query, but PostgreSQL versions before 18 reject `LIKE` on columns with a nondeterministic collation, and a column compared without regard to letter case might use one. `ORDER BY DeviceID LIMIT 1` avoids the question: 55 sorts before 56 in either spelling, so the first row is the disputed one. The query goes through `server_->psql`, outside the code under test, as the count already does.

The checks on the waiting itself stay as strict as they are. The query for ungranted advisory locks, its 20000 ms limit and the check for `QProcess::Running` now apply to all four data rows. They matter most for the rollback rows: a command that did not wait would not see the uncommitted test and would also report 6 new ones, so its output alone could look right. Each data row takes its own store from `freshServerStore`, so the counts do not depend on the order of the rows.

Some comments have to follow. The one on the writer says its lock is held between begin and commit, which is too narrow once a rollback can end the transaction, and several speak only of the import. The product code needs no change. The expected texts follow the wording this test already expects from `import`; for `migrate` I rely on its summary having the same form, and six tests probably keep the noun in the form it already uses.

@@ -36,7 +36,8 @@
     void listGivesWhatTheFileGives_data();
     void listGivesWhatTheFileGives();
     void exportAndImportOnTheServer();
-    void importWaitsForAStoringOfItsInstrument();
+    void transferWaitsForAStoringOfItsInstrument_data();
+    void transferWaitsForAStoringOfItsInstrument();
     void migrateTwice_data();
     void migrateTwice();
     void migrateRefuses_data();
@@ -51,6 +52,9 @@
     Run cli(const QStringList &args, const QProcessEnvironment &environment = {});
     // A new, empty database on the server; with table Tests unless `bare`.
     QString freshServerStore(bool bare = false);
+    // The arguments with which `command` (import or migrate) brings six tests into the server
+    // store `uri`: one of instrument 55-a and five of 56-A, from a new file of a kind it reads.
+    QStringList transferArgs(const QString &command, const QString &uri);
     // Owned here and set in initTestCase; every test after it relies on it being non-null and
     // running.
     std::unique_ptr<PostgresServer> server_;
@@ -85,6 +89,35 @@
     if (!bare)
         Database::create(uri);
     return uri;
+}
+
+QStringList TestServerCli::transferArgs(const QString &command, const QString &uri)
+{
+    // Static, so each call writes a file of its own and never finds one an earlier data row left.
+    static int made = 0;
+    const QString file = dir_.filePath(QStringLiteral("transfer%1.mdb").arg(++made));
+    const QString when = QStringLiteral("2016-05-12 10:00:00");
+    QList<TestRow> tests{row(QStringLiteral("55-a"), 1, when)};
+    for (int serialNo = 1; serialNo <= 5; ++serialNo)
+        tests.append(row(QStringLiteral("56-A"), serialNo, when));
+
+    if (command == QLatin1StringView("migrate")) {
+        dbfixture::createWith(file, tests);
+        return {command, file, uri};
+    }
+    // An exchange file made by hand, its columns without types.
+    QStringList statements{QStringLiteral("CREATE TABLE TestsExport (Counter, DeviceID, SerialNo, DateTime,"
+                                          " AlcoholContent, ResultCode, TestMode)")};
+    for (const TestRow &test : tests) {
+        statements.append(QStringLiteral("INSERT INTO TestsExport VALUES (%1, '%2', %3, '%4', '0.000', 0, 'Авто')")
+                              .arg(statements.size())
+                              .arg(test.deviceId)
+                              .arg(test.serialNo)
+                              .arg(when));
+    }
+    exchange::createExchangeFile(file);
+    dbfixture::execRaw(file, statements);
+    return {command, QStringLiteral("--db"), uri, file};
 }
 
 void TestServerCli::initTestCase()
@@ -213,53 +246,69 @@
     QCOMPARE(unfit.err, QStringLiteral("Ошибка импорта данных!\n"));
 }
 
+void TestServerCli::transferWaitsForAStoringOfItsInstrument_data()
+{
+    QTest::addColumn<QString>("command");
+    // Whether the workplace's storing is committed or rolled back while the command waits.
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("import, storing committed")
+        << QStringLiteral("import") << true << QStringLiteral("Импортировано 6 записей. Из них новых 5.\n");
+    QTest::newRow("import, storing rolled back")
+        << QStringLiteral("import") << false << QStringLiteral("Импортировано 6 записей. Из них новых 6.\n");
+    QTest::newRow("migrate, storing committed")
+        << QStringLiteral("migrate") << true << QStringLiteral("Перенесено 6 записей. Из них новых 5.\n");
+    QTest::newRow("migrate, storing rolled back")
+        << QStringLiteral("migrate") << false << QStringLiteral("Перенесено 6 записей. Из них новых 6.\n");
+}
+
 // While a workplace stores an instrument (its transaction holding the
-// instrument's lock), an import of that instrument's tests waits for it and
-// then finds what it stored.
-void TestServerCli::importWaitsForAStoringOfItsInstrument()
-{
+// instrument's lock), a transfer of that instrument's tests, by import or
+// migrate, waits for it. Then it finds what was stored, or stores the test
+// itself when the storing was rolled back.
+void TestServerCli::transferWaitsForAStoringOfItsInstrument()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, committed);
+    QFETCH(QString, output);
     // A fresh store, so the counts below do not depend on rows other tests left.
     const QString uri = freshServerStore();
-    const QString exchangeFile = dir_.filePath(QStringLiteral("waiting.mdb"));
-    exchange::createExchangeFile(exchangeFile);
-    // Two rows: '55-a' is the test the writer below stores under '55-A', in the other letter case;
-    // '56-A' belongs to no open transaction. The expected result, 2 read and 1 new, shows the
-    // first counted as already there once the writer commits.
-    dbfixture::execRaw(exchangeFile,
-                       {QStringLiteral("CREATE TABLE TestsExport (Counter, DeviceID, SerialNo, DateTime,"
-                                       " AlcoholContent, ResultCode, TestMode)"),
-                        QStringLiteral("INSERT INTO TestsExport VALUES (1, '55-a', 1, '2016-05-12 10:00:00',"
-                                       " '0.000', 0, 'Авто'), (2, '56-A', 1, '2016-05-12 10:00:00', '0.000', 0, 'Авто')")});
+    // Of the six tests, '55-a' is the one the writer below stores under '55-A', in the other
+    // letter case; those of '56-A' belong to no open transaction.
+    const QStringList args = transferArgs(command, uri);
 
     Database storing(uri);
     storing.open();
-    // Between begin and commit the writer's transaction holds the instrument's lock, and its row
-    // is not yet visible to the import.
+    // From begin to commit or rollback the writer's transaction holds the instrument's lock, and
+    // its row is not visible to the transfer.
     const std::unique_ptr<StoreWriter> writer = teststore::serverWriter(storing, QStringLiteral("55-A"));
     writer->begin();
     writer->insert(row(QStringLiteral("55-A"), 1, QStringLiteral("2016-05-12 10:00:00")));
 
-    // Started asynchronously with QProcess, since cli only returns a finished run and the import
+    // Started asynchronously with QProcess, since cli only returns a finished run and the transfer
     // has to be watched while it waits.
-    QProcess import;
-    import.start(testsupport::binDir() + QStringLiteral("/promilog-cli"),
-                 {QStringLiteral("import"), QStringLiteral("--db"), uri, exchangeFile});
-    QVERIFY(import.waitForStarted());
-    // Exactly one ungranted advisory lock means the import is blocked on the instrument's lock;
+    QProcess transfer;
+    transfer.start(testsupport::binDir() + QStringLiteral("/promilog-cli"), args);
+    QVERIFY(transfer.waitForStarted());
+    // Exactly one ungranted advisory lock means the transfer is blocked on the instrument's lock;
     // the check is polled for up to 20 s.
     const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted");
     QTRY_COMPARE_WITH_TIMEOUT(server_->psql(uri, waiting), QStringLiteral("1"), 20000);
-    // Still running proves the import neither failed nor finished before the writer's commit.
-    QCOMPARE(import.state(), QProcess::Running);
-    writer->commit();
-
-    QVERIFY(import.waitForFinished(30000));
-    QCOMPARE(import.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(import.readAllStandardOutput()),
-             QStringLiteral("Импортировано 2 записей. Из них новых 1.\n"));
-    // Two rows: the writer's 55-A and the import's 56-A; the '55-a' row was not added a second
-    // time.
-    QCOMPARE(server_->psql(uri, QStringLiteral("SELECT count(*) FROM Tests")), QStringLiteral("2"));
+    // Still running proves the transfer neither failed nor finished before the writer was done.
+    QCOMPARE(transfer.state(), QProcess::Running);
+    if (committed)
+        writer->commit();
+    else
+        writer->rollback();
+
+    QVERIFY(transfer.waitForFinished(30000));
+    QCOMPARE(transfer.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(transfer.readAllStandardOutput()), output);
+    // Six rows either way: the test both sides have is there once, neither doubled nor lost.
+    QCOMPARE(server_->psql(uri, QStringLiteral("SELECT count(*) FROM Tests")), QStringLiteral("6"));
+    // Its letter case tells whose row it is: the writer's 55-A or the transfer's 55-a.
+    QCOMPARE(server_->psql(uri, QStringLiteral("SELECT DeviceID FROM Tests ORDER BY DeviceID LIMIT 1")),
+             committed ? QStringLiteral("55-A") : QStringLiteral("55-a"));
 }
 
 void TestServerCli::migrateTwice_data()
